The tests check that a refused microphone or camera is saved and read back, but not that the refusal still holds in a later run. Please cover that, including decisions loaded from the file, so that users are not asked again after saying no.

The file test writes `kept` with `keep_capture_decisions`, loads it and compares the two lists, and its comment says the refusal is included. That proves the refusal survives as data. The loaded list is not handed to a `CapturePermissions` there, so nothing at that point shows what a program started from this file would answer. The assertion just above the strict-reading test concerns asking again, not a refusal carried over. If `restore` took in only grants, these lines would still pass, and a user who had refused the camera would be prompted again at the next start.

I want the checks to go through the public path that a restart takes: `lasting`, the text form, `restore`, then `request`. Adding another entry to the parsing cases would be shorter, but it would only compare lists again. A separate test suits the refusal because it starts from a real click on a prompt. The file test already has a grant and a refusal on disk, so restoring them into a fresh object there is cheap and covers the step from the file to the answer.

For example, the camera is refused to `kLocal` in the first object and the decision is restored into a second one. A request for `kBoth` must then open no prompt and give the single answer `{kBoth, false}`. This is the stronger question to ask, because the microphone is still undecided and could wrongly cause a prompt. In the file test, the microphone request must be answered with true and the camera request with false, both from `request` itself; today that test stops at the equality of the lists.

A refusal must also stay with its origin, so a camera request from `qmapp://other` after the restore should still open one prompt. The header says that a device already refused to an origin is refused without a prompt and that decisions are kept for one origin, so these expectations follow from the documented behaviour and no production code has to change. The screen stays out of these checks, since its answers are not kept between runs.

@@ -166,6 +166,21 @@
     // Nothing is left to keep either, so saving after this would write an empty list.
     EXPECT_TRUE(next.lasting().empty());
     EXPECT_EQ(next.request(kMicrophone, {Capture::Microphone}, true).open.size(), 1u);
+}
+
+// A refusal must outlive the run just as a grant does, or the user is asked again at every start.
+TEST(CapturePermissions, AKeptRefusalHoldsInALaterRun) {
+    CapturePermissions first;
+    const auto camera = first.request(kCamera, {Capture::Camera}, true);
+    first.answered(camera.open[0].id, false);
+
+    CapturePermissions next;
+    next.restore(capture_decisions_from_text(capture_decisions_text(first.lasting())));
+    const auto both = next.request(kBoth, {Capture::Microphone, Capture::Camera}, true);
+    EXPECT_TRUE(both.open.empty());
+    EXPECT_EQ(both.answers, (Answers{{kBoth, false}}));
+    // The refusal belongs to its origin; another one is still asked.
+    EXPECT_EQ(next.request({"qmapp://other", 2}, {Capture::Camera}, true).open.size(), 1u);
 }
 
 TEST(CapturePermissions, KeptDecisionsAreReadStrictly) {
@@ -236,6 +251,12 @@
     // Loading keeps the order of the file, so the lists can be compared whole, the refusal
     // included.
     EXPECT_EQ(load_capture_decisions(file), kept);
+    // A run that starts from the file answers both devices at once, each with its own decision.
+    CapturePermissions next;
+    next.restore(load_capture_decisions(file));
+    const CaptureRequest microphone{kept[0].origin, 1}, camera{kept[1].origin, 2};
+    EXPECT_EQ(next.request(microphone, {Capture::Microphone}, true).answers, (Answers{{microphone, true}}));
+    EXPECT_EQ(next.request(camera, {Capture::Camera}, true).answers, (Answers{{camera, false}}));
     // The temporary file must have been moved into place, not left beside the real one.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "capture-decisions.json.tmp"));
     { std::ofstream(file, std::ios::trunc) << "{\"decisions\":"; }
